The time a WebSocket subscriber has to answer a ping starts when the ping is queued, not when it is written. A ping can wait a long time behind a large write, or behind a run of replayed batches. A slow but healthy client is then dropped for "no pong", although it had little time to answer. The client should get the full `ping_timeout` from when the ping is written. Waiting control frames, including a close, should go out ahead of the next batch during a replay too. A ping that stays unwritten for `ping_timeout` must still end the session, with a reason that says so.

The watchdog decides that a client is dead from two fields, `ping_outstanding_` and `ping_sent_`. In `watch()`, when half of `timeout` has passed since `last_ping`, it sets `ping_outstanding_`, stores `now` in both `ping_sent_` and `last_ping`, and then calls `queue_ping()`. So `ping_sent_` really holds the moment the ping was queued. The writer puts it on the socket later, and nothing in the writer's control branch reports back that this has happened.

The gap between queuing and writing can be long. The writer looks at `control_` at the top of its loop, so a ping queued while a batch is being written waits until `send_gathered` returns. With a slow reader on the other end, that can take many seconds. All of that time counts against the client, which has not been sent the ping yet.

An example with a `ping_timeout` of 60000 ms shows the effect. A large batch starts going out 29 s into the session, the ping is queued at about 30 s, and the batch finishes at 80 s. The ping is written at 80 s, but the watchdog compares against 30 s, so it ends the session at about 90 s with "no pong for 60000 ms". A client that would have answered at 95 s is dropped after having had about 10 s. If the time runs from the write, the limit is about 140 s, and an answer at 95 s is well inside it.

A replay makes the wait longer. `write_events()` awaits a whole `feed_.replay_step(batch, filter_, write_)` before it returns to the control branch. The feed hands the stored events of one chunk to that callback in batches, so one step can contain several writes. A ping waits for all of them, and so do a pong and a close frame. The comment at the top of the file promises control frames first, and a long replay step does not keep that promise.

I therefore want two things: a clock that starts when the ping is written, and a writer that sends waiting control frames between batches. The first alone would be fair to the client, but a ping could still spend its whole allowance waiting behind a replay chunk. The second alone would shorten the wait, but a single slow batch would still use up the client's time.

For the clock, the smallest step would be to set `ping_sent_` from the writer and leave the rest of `watch()` alone. That breaks down for a client that has stopped reading. Its ping is never written, so there is no write time to measure from, and a limit based only on the write would keep that client forever. An unwritten ping needs a limit of its own, which gives three states: no ping pending, one queued, and one written. A flag plus two or three time points would express that badly, so I put the states and their times in a small class, `PingSchedule`, and let the watchdog ask it whether a ping is due or overdue.

The limit for a queued ping is the same `ping_timeout`, counted from when it was queued. A stuck client is therefore dropped at the same moment as today. If the ping is queued at 30 s and the write never completes, the session ends at about 90 s both before and after. Only the reason differs: it now says that a ping could not be written for 60000 ms, which is true, instead of blaming a missing pong. The reason for a ping that was written and not answered keeps its current text.

The cost is that a client can be kept longer than before. In the worst case the ping is written just before the first limit and then never answered, so nearly twice `ping_timeout` passes between queuing it and ending the session. I accept that, because the second period is what the client was meant to have in the first place. A completed write also only means that the kernel has taken the bytes, so some event data may still be ahead of the ping in the send buffer. The full period gives room for that as well.

Sending control frames between batches needs the control branch as something that `write_batch()` can call, so it becomes `write_control()`. It notes whether a ping and a close are among the frames before `control_.take()` empties them, writes the frames, and tells the schedule about the ping only when the write has succeeded. It returns false when nothing may follow, either because the write failed or because the close frame has gone out. Both the main loop and `write_batch()` then stop on the same result.

The close case needs care. When `write_batch()` finds a close frame waiting, that frame goes out, the batch is cleared unsent, and the function returns false. The feed's contract for the callback is that false means the session must end, so the replay step should stop there and `write_events()` returns. `close_sent_` is set by then, just as when the close leaves from the main loop. For a client that closes in the middle of a replay, this means that the rest of the current chunk no longer comes before the reply.

On the live path the extra check normally finds nothing. The loop has just seen `control_` empty, and nothing suspends between that check and the start of `write_batch()`. I use a single check in `write_batch()` and not a loop, so that a client sending pings constantly cannot hold back a batch that is already gathered. Frames queued while `write_control()` is running wait for one batch at most.

The reader and the writer are separate coroutines, so a pong may be handled before the writer resumes from the write that carried the ping. `written()` therefore acts only on a ping that is still queued. Without that guard, a fast answer would be followed by a state that claims the ping is unanswered. As today, any pong counts as the answer, including one the client sends unasked, so such a pong also settles a ping that is still waiting.

The remaining timing rules stay as they are. A ping is due half of the timeout after the previous one was queued, provided that one has been answered. The tick is still half of the timeout, clamped between `kMinWatchdogTick` and `kWatchdogTick`. A timeout of 0 still means no pings: nothing is ever due, so nothing can become overdue. While `closing_` is set, the watchdog still looks only at `kCloseGrace`.

Tests should pin down four cases with a short timeout. A client that delays reading so that the ping is written late, then answers within a full timeout of that write, stays connected. A client that reads but never answers is dropped with the "no pong" reason. A client that stops reading while events keep coming is dropped about one timeout after the ping was queued, with the new reason. A client that sends a close during a replay of several batches receives the close frame before the chunk is finished, and no event after it.

@@ -1,6 +1,6 @@
 // A session is three coroutines on the connection's strand: the reader
 // (client messages, pings, close), the writer (the only one that writes to
-// the socket: control frames first, then events in batches) and a watchdog
+// the socket: events in batches, control frames ahead of each) and a watchdog
 // (pings and time limits). The first of them to end ends the others.
 #include "outputs/websocket/websocket_session.hpp"
 
@@ -65,6 +65,73 @@
   }
   return out;
 }
+
+// The pings of one session: when the next is due, and when the client has
+// failed one. The client's time to answer runs from when the ping was written,
+// not from when it was queued: it may wait behind a long write of events. That
+// wait has a limit of the same length, so that a client that stopped reading
+// is not kept for ever.
+class PingSchedule {
+ public:
+  // `timeout` 0: never ping.
+  explicit PingSchedule(std::chrono::milliseconds timeout)
+      : timeout_(timeout), queued_at_(Clock::now()) {}
+
+  // How often the watchdog has to look.
+  std::chrono::milliseconds tick() const {
+    if (timeout_.count() <= 0) return kWatchdogTick;
+    return std::clamp(timeout_ / 2, kMinWatchdogTick, kWatchdogTick);
+  }
+
+  // No ping is pending and the last one was queued half the timeout ago.
+  bool due(Clock::time_point now) const {
+    return timeout_.count() != 0 && state_ == State::kIdle && now - queued_at_ >= timeout_ / 2;
+  }
+
+  void queued(Clock::time_point now) {
+    state_ = State::kQueued;
+    queued_at_ = now;
+  }
+
+  // The ping is on the socket. The pong may have been read before the writer
+  // got to say so: then there is nothing left to wait for.
+  void written(Clock::time_point now) {
+    if (state_ != State::kQueued) return;
+    state_ = State::kWritten;
+    written_at_ = now;
+  }
+
+  void answered() { state_ = State::kIdle; }
+
+  // Why the session must end, once a ping has waited too long.
+  std::optional<std::string> overdue(Clock::time_point now) const {
+    switch (state_) {
+      case State::kIdle:
+        break;
+      case State::kQueued:
+        if (now - queued_at_ >= timeout_)
+          return fmt::format("a ping could not be written for {} ms", timeout_.count());
+        break;
+      case State::kWritten:
+        if (now - written_at_ >= timeout_)
+          return fmt::format("no pong for {} ms", timeout_.count());
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    kIdle,     // no ping is pending
+    kQueued,   // one waits for the writer
+    kWritten,  // one waits for the client's pong
+  };
+
+  std::chrono::milliseconds timeout_;
+  State state_ = State::kIdle;
+  Clock::time_point queued_at_;  // of the last ping; at first, the session's start
+  Clock::time_point written_at_;
+};
 
 class Session {
  public:
@@ -152,7 +219,7 @@
         queue_pong(item.payload);
         break;
       case Kind::kPong:
-        ping_outstanding_ = false;
+        pings_.answered();
         break;
       case Kind::kClose:
         // The reply repeats the client's code, as the close handshake expects.
@@ -222,17 +289,7 @@
     WriteBatch batch;
     for (;;) {
       if (!control_.empty()) {
-        const bool has_close = control_.close.has_value();
-        const std::string frames = control_.take();
-        auto [ec, n] = co_await net::async_write(socket_, net::buffer(frames), kNoThrow);
-        if (ec) {
-          end("write failed: " + io_error_text(ec));
-          co_return;
-        }
-        if (has_close) {
-          close_sent_ = true;
-          co_return;
-        }
+        if (!co_await write_control()) co_return;
         continue;
       }
       if (feed_.replaying()) {
@@ -255,8 +312,31 @@
     }
   }
 
-  // Writes the events of `batch`, then clears it; false when the write failed.
+  // Writes the control frames that wait; false when nothing may follow them:
+  // the write failed, or the close frame was among them.
+  net::awaitable<bool> write_control() {
+    const bool has_ping = control_.ping;
+    const bool has_close = control_.close.has_value();
+    const std::string frames = control_.take();
+    auto [ec, n] = co_await net::async_write(socket_, net::buffer(frames), kNoThrow);
+    if (ec) {
+      end("write failed: " + io_error_text(ec));
+      co_return false;
+    }
+    if (has_ping) pings_.written(Clock::now());
+    close_sent_ = has_close;
+    co_return !has_close;
+  }
+
+  // Writes the events of `batch`, then clears it; false when the session must
+  // end. Control frames go out first: a replay step writes many batches before
+  // write_events() looks at them again. After a close frame the batch is
+  // dropped.
   net::awaitable<bool> write_batch(WriteBatch& batch) {
+    if (!control_.empty() && !co_await write_control()) {
+      batch.clear();
+      co_return false;
+    }
     writing_events_ = true;
     const auto err = co_await send_gathered(socket_, batch.pieces());
     writing_events_ = false;
@@ -275,16 +355,12 @@
   }
 
   // Pings the client every half ping_timeout and ends the session when a
-  // ping stays unanswered for ping_timeout, or a close handshake takes too
-  // long; checks a stuck writer's lag on every tick.
+  // ping stays unwritten, or once written unanswered, for ping_timeout, or a
+  // close handshake takes too long; checks a stuck writer's lag on every tick.
   net::awaitable<void> watch() {
-    const auto timeout = start_.ping_timeout;
-    auto tick = kWatchdogTick;
-    if (timeout.count() > 0) tick = std::clamp(timeout / 2, kMinWatchdogTick, kWatchdogTick);
-    auto last_ping = Clock::now();
     net::steady_timer timer(socket_.get_executor());
     for (;;) {
-      timer.expires_after(tick);
+      timer.expires_after(pings_.tick());
       co_await timer.async_wait(net::use_awaitable);
       check_lag_while_writing();
       const auto now = Clock::now();
@@ -292,15 +368,12 @@
         if (now - closing_since_ >= kCloseGrace) co_return;  // the reason is recorded already
         continue;
       }
-      if (timeout.count() == 0) continue;
-      if (ping_outstanding_) {
-        if (now - ping_sent_ >= timeout) {
-          end(fmt::format("no pong for {} ms", timeout.count()));
-          co_return;
-        }
-      } else if (now - last_ping >= timeout / 2) {
-        ping_outstanding_ = true;
-        ping_sent_ = last_ping = now;
+      if (auto reason = pings_.overdue(now)) {
+        end(std::move(*reason));
+        co_return;
+      }
+      if (pings_.due(now)) {
+        pings_.queued(now);
         queue_ping();
       }
     }
@@ -359,8 +432,7 @@
   bool closing_ = false;         // a close frame is queued: nothing more after it
   bool close_sent_ = false;
   Clock::time_point closing_since_;
-  bool ping_outstanding_ = false;
-  Clock::time_point ping_sent_;
+  PingSchedule pings_{start_.ping_timeout};
   net::experimental::channel<void(error_code)> wake_;  // wakes the writer waiting for the hello
   std::string end_reason_;
 };
